The metadata fuzz target states the same facts in several places. The bound of one block is spelled out in every check that uses it, and the three header parsers are compared through a chain of flags. The entry point tests for empty input repeatedly, and the order of the zero-separated parts is known to two functions. That makes it easy to change one place and miss another. Please tidy this so that each of these facts is stated once. All checks, their messages and the meaning of existing corpus inputs must stay as they are.

This target is a list of promises about the parsers, so its value depends on how easily a reader can confirm that each promise is the right one. At present the conditions are partly buried in repetition. The comparison with `BASS::MaxMetaBlockBytes` is written out for the ICY raw block, the WMA raw block, the tag string, each tag line, the Ogg raw block and both accepted song fields. A typing slip in any one of them, such as a wrong operator, would weaken a check silently, because a fuzzer only speaks up when a check fails.

I want one small predicate for that bound. The values are partly `QString` and partly `QByteArray`, so a function template that only needs `size()` fits both without a conversion. The metadata header describes the constant as bytes for what is taken from the engine and as characters for text processed from it. `size()` counts exactly those units for the two types, so the single comparison means the right thing in each place.

The predicate returns a bool and does not call `require` itself. The alternative is a helper that also aborts, but the tag string and tag line checks combine the bound with other conditions under one message. Splitting them would need new messages or repeated ones. With a plain predicate, every `require` keeps its text, and someone who triages a crash by the line after "broken:" sees the same words as before. I name it `withinBound`, since `bounded` already reads as a name for a text that has been cut.

In `headers`, three flags are collected and then checked with `http == !lines.isEmpty() && wma == http && ogg == http`. The reader has to work out that this means all three results equal `!lines.isEmpty()`. The three parsers share one signature, so a loop over the functions can state that comparison directly. With one line, "a: b", `lines` holds one item, the expected result is true, and all three parsers must return true both before and after. With an empty rest, `lines` is empty and all three must return false in both forms.

There is one small difference in sequence. Today all three parsers run before the check, while in the loop a wrong result aborts before the next parser starts. The message is the same and the input is kept either way, so nothing is lost. I keep one `StreamInfo` for the whole loop and the same parser order. That way the later parsers still work on an object that the earlier ones have filled, and the `tagsText` check after the loop still looks at what the Ogg parser leaves behind. I do not move that check into the loop, because that would be a new demand on the first two parsers and not a simplification.

The entry point asks three times whether there is any input: once for the code page, once for the pointer offset and once for the length. These three expressions must agree, or the view would start or end in the wrong place. It is simpler to start with a view of the whole buffer and, when it is not empty, read the first byte and slice it off. The view must still point into the fuzzer's own buffer, because the existing comment relies on that to expose reads past the end. `sliced` on a `QByteArrayView` only moves the start and copies nothing, so this holds.

For a size of 0, the present code gives a null code page and an empty view, and the new code skips the branch and gives the same. For the six bytes 0, 'T', 0, 'B', 0, 'C', the present code takes row 0 of the table, provided the table has a row, and leaves a view of five bytes. The new code takes the same row and slices to the same five bytes. A first byte at or beyond the table size still leaves `codePage` null, but the byte is still consumed.

The layout of the zero-separated parts is the other fact held twice. The entry point picks parts 0 and 1 for `titleTemplate`, and `process` picks parts 1, 0 and 2 by index again. Nothing in the signature of `process` says which index is what. I would name the template, the block and the playing title once, next to the split, and pass them on. In the example above, they are "T", "B" and "C" under both forms. An input with fewer parts still gives empty values, since `value` returns a default for a missing index.

The block must stay a `QByteArray` for `process`, because `ParseMetaBlock` takes bytes and chooses the decoding with the code page. Only `titleTemplate` gets it as UTF-8 text, as it does today. Decoding it once for both would change what the parser sees for blocks that are not valid UTF-8, and existing corpus entries would then exercise something else.

Inside `process`, the accepted branch calls `current.artist()` and `current.title()` several times, which stretches simple conditions over three lines. Reading both once after `ProcessMetaData` has run makes each condition short, and the rejected branch can use the same two values. They have to be read after the call, because the call may store a new song in `current`. I therefore keep its result in a bool first and branch on that.

I considered dropping the `before` copy as well, since the `artist` and `song` locals hold the same strings. I leave it, because copying a `Song` and comparing against the copy also exercises the copy constructor, and a copy that lost a field could show up in the rejection check. For a playing title of "A - B", `before` should hold "A" and "B", and a rejected block must leave exactly those values in `current`, as now.

This code is itself a test, so I do not plan a separate one. What matters is that the set of conditions is unchanged and that an existing corpus replays with the same meaning. A useful replay should include an empty input, a single byte, an input with fewer than two zero bytes and a first byte beyond the code page table, because those are the cases where the slicing and the named parts could go wrong.

@@ -23,11 +23,18 @@
     }
 }
 
+// The bound of one block or line: bytes for a QByteArray, characters for a QString.
+template <typename Text>
+bool withinBound(const Text &text)
+{
+    return text.size() <= BASS::MaxMetaBlockBytes;
+}
+
 void blocks(QByteArrayView rest, const char *codePage)
 {
     BASS::MetaTitle icy;
     const bool isIcy = BASS::ParseIcyMeta(rest, codePage, icy);
-    require(icy.rawBlock.size() <= BASS::MaxMetaBlockBytes, "ICY raw block over the bound");
+    require(withinBound(icy.rawBlock), "ICY raw block over the bound");
     require(icy.title.size() <= icy.rawBlock.size() && icy.streamUrl.size() <= icy.rawBlock.size(),
             "ICY field longer than its block");
     require(!isIcy || icy.rawBlock.contains(u"StreamTitle=", Qt::CaseInsensitive),
@@ -37,7 +44,7 @@
 
     BASS::MetaTitle wma;
     const bool isWma = BASS::ParseWmaMeta(rest, codePage, wma);
-    require(wma.rawBlock.size() <= BASS::MaxMetaBlockBytes, "WMA raw block over the bound");
+    require(withinBound(wma.rawBlock), "WMA raw block over the bound");
     // At most two pieces of the block (percent-decoding only shrinks them) joined by " - ".
     require(wma.title.size() <= 2 * wma.rawBlock.size() + 3, "title longer than two blocks");
     require(wma.duration >= 0, "negative duration");
@@ -49,17 +56,15 @@
 {
     const QByteArray memory = rest.toByteArray() + QByteArray(2, '\0');
     const QByteArray single = BASS::TagString(memory.constData());
-    require(single.size() <= BASS::MaxMetaBlockBytes && memory.startsWith(single), "tag string");
+    require(withinBound(single) && memory.startsWith(single), "tag string");
     const QByteArrayList lines = BASS::TagList(memory.constData());
     require(lines.size() <= BASS::MaxTagListItems, "too many lines");
     for (const QByteArray &line : lines)
-        require(!line.isEmpty() && line.size() <= BASS::MaxMetaBlockBytes && !line.contains('\0'),
-                "line over the bound");
+        require(!line.isEmpty() && withinBound(line) && !line.contains('\0'), "line over the bound");
+    // One info for all, so that the later parsers meet fields that are already filled.
     BASS::StreamInfo info;
-    const bool http = BASS::ParseHttpHeaders(lines, codePage, info);
-    const bool wma = BASS::ParseWmaHeader(lines, codePage, info);
-    const bool ogg = BASS::ParseOggInfo(lines, codePage, info);
-    require(http == !lines.isEmpty() && wma == http && ogg == http, "found without lines");
+    for (const auto parse : {BASS::ParseHttpHeaders, BASS::ParseWmaHeader, BASS::ParseOggInfo})
+        require(parse(lines, codePage, info) == !lines.isEmpty(), "found without lines");
     require(info.tagsText.count(QLatin1Char('\n')) >= lines.size(), "tagsText lost lines");
 }
 
@@ -67,7 +72,7 @@
 {
     BASS::MetaTitle title;
     const bool recognised = BASS::ParseOggTitle(comments, codePage, title);
-    require(title.rawBlock.size() <= BASS::MaxMetaBlockBytes, "Ogg raw block over the bound");
+    require(withinBound(title.rawBlock), "Ogg raw block over the bound");
     require(recognised || title.title.isEmpty(), "title from unrelated comments");
     bool keyed = false;
     for (const QByteArray &c : comments)
@@ -83,29 +88,30 @@
     require(bounded.contains(artist) && bounded.contains(song), "capture is not part of the text");
 }
 
-void process(const QByteArrayList &parts, const char *codePage)
+// Parses the block and judges its title by the template, with `playing` as the current song.
+void process(const QString &tmpl, const QByteArray &block, const QString &playing, const char *codePage)
 {
     BASS::MetaTitle title;
-    BASS::ParseMetaBlock(parts.value(1), codePage, title);
+    BASS::ParseMetaBlock(block, codePage, title);
     BASS::Song current;
     QString artist, song;
-    BASS::SplitTitle(QString::fromUtf8(parts.value(2)), &artist, &song);
+    BASS::SplitTitle(playing, &artist, &song);
     current.setArtist(artist);
     current.setTitle(song);
     const BASS::Song before(current);
-    if (BASS::ProcessMetaData(title, QString::fromUtf8(parts.value(0)), current)) {
+    const bool accepted = BASS::ProcessMetaData(title, tmpl, current);
+    const QString newArtist = current.artist();
+    const QString newSong = current.title();
+    if (accepted) {
         require(!current.IsEmpty(), "accepted an empty song");
-        require(current.artist().size() <= BASS::MaxMetaBlockBytes &&
-                    current.title().size() <= BASS::MaxMetaBlockBytes,
-                "accepted fields over the bound");
-        require(current.artist() == current.artist().trimmed() &&
-                    current.title() == current.title().trimmed(),
+        require(withinBound(newArtist) && withinBound(newSong), "accepted fields over the bound");
+        require(newArtist == newArtist.trimmed() && newSong == newSong.trimmed(),
                 "accepted fields not trimmed");
         require(before.IsEmpty() ||
-                    !(before.artist().contains(current.artist()) && before.title().contains(current.title())),
+                    !(before.artist().contains(newArtist) && before.title().contains(newSong)),
                 "accepted a repeat");
     } else {
-        require(current.artist() == before.artist() && current.title() == before.title(),
+        require(newArtist == before.artist() && newSong == before.title(),
                 "a rejection changed the song");
     }
     require(BASS::CleanTitleText(title.title).size() <= title.title.size(), "cleaning grew the text");
@@ -122,15 +128,23 @@
     }();
     (void)quiet;
     const auto table = BASS::CodePageTable();
-    const char *codePage = size && data[0] < table.size() ? table[data[0]].codePage : nullptr;
+    const char *codePage = nullptr;
     // A view on the fuzzer's own buffer, so that reads past its end are seen.
-    const QByteArrayView rest(reinterpret_cast<const char *>(data) + (size ? 1 : 0),
-                              qsizetype(size ? size - 1 : 0));
+    QByteArrayView rest(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!rest.isEmpty()) {
+        if (data[0] < table.size())
+            codePage = table[data[0]].codePage;
+        rest = rest.sliced(1);
+    }
     blocks(rest, codePage);
     headers(rest, codePage);
     const QByteArrayList parts = rest.toByteArray().split('\0');
     oggComments(parts, codePage);
-    titleTemplate(QString::fromUtf8(parts.value(0)), QString::fromUtf8(parts.value(1)));
-    process(parts, codePage);
+    // The block stays bytes for the parsers, which choose its decoding themselves.
+    const QString tmpl = QString::fromUtf8(parts.value(0));
+    const QByteArray block = parts.value(1);
+    const QString playing = QString::fromUtf8(parts.value(2));
+    titleTemplate(tmpl, QString::fromUtf8(block));
+    process(tmpl, block, playing, codePage);
     return 0;
 }
